On the scaled reinforcement sheet, a long building, client or designer name in the title block runs past the edge of its cell and over the neighbouring one. A long beam mark does the same in the contents cell, and in the sheet's heading it can run past the frame. These texts should stay inside their cell or the frame. They should be set smaller where needed, a title block value may take two lines, and as a last resort the text should end in "...". Texts that already fit must look exactly as they do today, since the sheet is printed and handed over.

The title block draws every value the same way. The loop in `CrtajZaglavlje` places `vrijednosti[i]` at `x + 15`, `y + 65`, with the height `VisinaTekstaLista(3.5)`, which is 49 units. It uses `c.Od` to find the cell's left edge and the dividing line. `TCelija` also carries `Do`, the right edge, but the drawing of the value does not use it, so nothing compares the length of a text with the room it has.

The heading has the same gap. The `naslovi` lambda draws its title centred, in bold, at `v.Naslov`, and the sheet passes it "NACRT ARMATURE GREDE  " followed by `U.Oznaka`. A mark is free text, so a longer one makes the heading grow on both sides until it crosses the frame.

Take a cell 900 units wide and a value 30 ems wide. At height 49 the value is 1470 units long and starts 15 units from the left edge, so it ends at 1485, which is 585 units inside the next cell. A value of 15 ems takes 735 units and is fine, which is why the problem does not show with short names.

The tool for measuring is already at hand. `SirinaTeksta` in the drawing primitives returns the width of a markup text in ems, so its width on paper is that number times the text height. It measures the regular font only, while the contents cell and the heading are bold. I multiply bold widths by `OmjerPodebljanog`, 1.1. This is an allowance rather than a measurement, because bold letters are usually somewhat wider.

The simplest remedy would be to cut every long value at the present height. I reject it as the first step, because a client's name is exactly what the title block exists to state. Scaling the text continuously until it fits is also tempting, but it gives each cell its own odd letter height and has no lower limit. Technical drawings use a stepped series of letter heights, and this sheet already uses 5, 3.5 and 2.5 mm.

So a value tries capitals of 3.5, 2.5 and 1.8 mm in that order and takes the first that fits on one line. If even 1.8 mm is too wide, `Uklopi` breaks the text at the last space that still fits, and the rest goes on a second line. Only a second line that is still too long loses its end to "...". A text without a usable space stays on one line and is shortened there.

Two lines have to fit under the caption in a row of `VisinaRedaZaglavlja`, 100 units. At 1.8 mm the em height is 25 and the capitals are 18 units high. With middles at 54 and 82 they cover 45 to 63 and 73 to 91, which leaves some space for carons and descenders. This assumes that `Tekst` takes the vertical middle, which is probably so, given how the heading's offsets are computed. Two lines at 2.5 mm would touch each other, so I do not offer them.

With the new lines, the 30 em value in the 900 unit cell has 870 units of room, 15 being kept free on each side. It needs 1470 units at height 49, 1050 at 35 and 750 at 25, so it is drawn on one line at 25. A 50 em value needs 1250 units at height 25 and is split. If the last space that fits lies at 33 ems, the first line is 825 units long and the remaining 17 ems or so take about 425. The 15 em value is still drawn at height 49 with the same arguments as before.

The heading gets a shorter series, 5 and then 3.5 mm, and no second line, because the scale text stands directly under it. Below 3.5 mm it would be smaller than that scale text, so from there it is shortened. In a room of 1700 units, a 30 em heading needs 2277 units at height 69 with the bold allowance and 1617 at 49, so it drops one step and keeps all its words.

`naslovi` also draws "PRESJEK A-A" over the section. That text is fixed, and its rectangle may well be narrower than the title over a small section, so fitting it there could change sheets that are fine today. I therefore give the lambda a height parameter and fit only the heading before the call. The section's call passes `v.Naslov`, and the scale line's position still follows from `v.Naslov`, so the section's titles and the heading's scale text do not move.

Shortening has to respect the text format. The strings are UTF-8 with symbol tokens such as "{fi}", so removing single bytes could leave half of a "č" or an open brace. `PocetakZadnjegZnaka` steps back over continuation bytes and treats a closing brace together with its opening one as a single character. If there is a space between the braces, I take them for ordinary punctuation, so a bracketed remark is not dropped whole. The ending is three plain dots rather than the single ellipsis character, because the DXF file is read with fonts that may not have it.

The remaining edge cases are mild. An empty value has width zero, so it is passed on at height 49 as it is now. A leading space gives a break position of 0, which counts as no break. A trailing space at the break leaves an empty second line, and the value is then drawn as one line. Each step of the shortening loop removes at least one byte, so it ends even for a stray "}".

Values that the program composes itself, such as the sheet number and the scales, go through the same path. I see no reason to exempt them: a sheet number like "100/100" can also be tight in its cell, and usual values keep their height. The preview, the PDF and the DXF export all draw through `CrtajListMjerila`, so the three outputs agree without any change in the callers.

A test can record the sheet with `TSnimajuciRisac` and look at the `Tekst` calls. It should pin down that short project data gives the same calls as before and that a long client name stays within its cell by `SirinaTeksta`. It should also check that a very long name gives two lines of height 25, the second ending in "...". One case should cut a text of Croatian letters and a "{fi}" token and check that neither is split, and one should use a long `Oznaka` on A4 and check that the heading is drawn at 49.

@@ -5,7 +5,9 @@
 #include "drawing/Primitivi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 namespace trabion {
 
@@ -17,6 +19,16 @@
 constexpr int SirinaZaglavlja = 1800; // ISO 7200
 constexpr int VisinaRedaZaglavlja = 100;
 constexpr int RedovaZaglavlja = 4;
+constexpr int RubCelije = 15; // a title block text from the left and right edges of its cell
+// The texts of a cell, from its top: the caption, the value, and the value in two lines.
+constexpr int YNatpisa = 22;
+constexpr int YVrijednosti = 65;
+constexpr int YPrvogReda = 54;
+constexpr int YDrugogReda = 82;
+// Heights of the capitals in mm, tried in this order until the text fits its room.
+constexpr double VisineVrijednosti[] = {3.5, 2.5, 1.8};
+constexpr double VisineNaslova[] = {5, 3.5};
+constexpr double OmjerPodebljanog = 1.1; // allowance for bold letters, wider than the regular
 constexpr int NasloviDijela = 130;   // a part's title and its scale below it
 constexpr int NajmanjaSredina = 650; // the bar shapes need about this much height
 constexpr int RazmakPrekida = 60;
@@ -57,6 +69,71 @@
     P.YKoteZona = P.YOznakeDolje + v.Oznake + 34;
     P.YKoteUkupno = P.YKoteZona + 2 * v.Kote + 30;
     return P.YKoteUkupno + v.Kote;
+}
+
+// A text as it is drawn in its room: one line, or two where Drugi is not empty.
+struct TUklopljenTekst {
+    std::string Prvi;
+    std::string Drugi;
+    int Visina = 0; // em height in paper units
+};
+
+// The width of a markup text at the em height `visina`, in paper units.
+double SirinaNaListu(const std::string& tekst, int visina, bool podebljano) {
+    return SirinaTeksta(tekst) * visina * (podebljano ? OmjerPodebljanog : 1.0);
+}
+
+// Where the last character of a text that is not empty starts; a symbol token such as "{fi}"
+// counts as one character, and so does a UTF-8 sequence.
+std::size_t PocetakZadnjegZnaka(const std::string& tekst) {
+    if (tekst.back() == '}') {
+        const std::size_t zagrada = tekst.rfind('{');
+        if (zagrada != std::string::npos && tekst.find(' ', zagrada) == std::string::npos)
+            return zagrada;
+    }
+    std::size_t i = tekst.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The text itself where it fits `sirina`, else as much of it as fits with "..." after it.
+std::string Skrati(std::string tekst, int visina, bool podebljano, double sirina) {
+    if (SirinaNaListu(tekst, visina, podebljano) <= sirina)
+        return tekst;
+    while (!tekst.empty() && SirinaNaListu(tekst + "...", visina, podebljano) > sirina)
+        tekst.erase(PocetakZadnjegZnaka(tekst));
+    while (!tekst.empty() && tekst.back() == ' ')
+        tekst.pop_back();
+    return tekst + "...";
+}
+
+// The last space up to which the text fits `sirina`; 0 where there is none.
+std::size_t KrajPrvogReda(const std::string& tekst, int visina, bool podebljano, double sirina) {
+    std::size_t kraj = 0;
+    for (std::size_t i = tekst.find(' '); i != std::string::npos; i = tekst.find(' ', i + 1)) {
+        if (SirinaNaListu(tekst.substr(0, i), visina, podebljano) > sirina)
+            break;
+        kraj = i;
+    }
+    return kraj;
+}
+
+// The text at the first of the heights `visine` (mm) at which it fits `sirina` on one line; at
+// the last of them in two lines where `dvaReda` allows it, and shortened where that is not enough.
+TUklopljenTekst Uklopi(const std::string& tekst, std::span<const double> visine, bool podebljano,
+                       double sirina, bool dvaReda) {
+    for (double mm : visine) {
+        const int visina = VisinaTekstaLista(mm);
+        if (SirinaNaListu(tekst, visina, podebljano) <= sirina)
+            return {tekst, {}, visina};
+    }
+    const int visina = VisinaTekstaLista(visine.back());
+    const std::size_t kraj = dvaReda ? KrajPrvogReda(tekst, visina, podebljano, sirina) : 0;
+    if (kraj == 0)
+        return {Skrati(tekst, visina, podebljano, sirina), {}, visina};
+    return {tekst.substr(0, kraj), Skrati(tekst.substr(kraj + 1), visina, podebljano, sirina),
+            visina};
 }
 
 struct TCelija {
@@ -87,7 +164,6 @@
         "Trabion " TRABION_VERZIJA,
     };
     const int natpis = VisinaTekstaLista(2.5);
-    const int vrijednost = VisinaTekstaLista(3.5);
     d.PostaviIspunu(false, RGB(255, 255, 255));
     d.PostaviOlovku(Crna, 5, "TABLICA", false);
     d.Pravokutnik(p.Lijevo, p.Gore, p.Desno, p.Dolje);
@@ -101,9 +177,17 @@
         const int y = p.Gore + c.Red * VisinaRedaZaglavlja;
         if (c.Od > 0)
             d.Linija(x, y, x, y + VisinaRedaZaglavlja);
-        d.Tekst(x + 15, y + 22, c.Natpis, 0, natpis, false, false, Crna);
-        d.Tekst(x + 15, y + 65, vrijednosti[i], 0, vrijednost, c.Red == 2 && c.Od == 0, false,
-                Crna);
+        const int xTeksta = x + RubCelije;
+        d.Tekst(xTeksta, y + YNatpisa, c.Natpis, 0, natpis, false, false, Crna);
+        const bool podebljano = c.Red == 2 && c.Od == 0;
+        const TUklopljenTekst t = Uklopi(vrijednosti[i], VisineVrijednosti, podebljano,
+                                         c.Do - c.Od - 2 * RubCelije, true);
+        if (t.Drugi.empty()) {
+            d.Tekst(xTeksta, y + YVrijednosti, t.Prvi, 0, t.Visina, podebljano, false, Crna);
+        } else {
+            d.Tekst(xTeksta, y + YPrvogReda, t.Prvi, 0, t.Visina, podebljano, false, Crna);
+            d.Tekst(xTeksta, y + YDrugogReda, t.Drugi, 0, t.Visina, podebljano, false, Crna);
+        }
     }
 }
 
@@ -262,19 +346,25 @@
     d.PostaviOlovku(Crna, 5, "TABLICA", false);
     d.Pravokutnik(L.Okvir.Lijevo, L.Okvir.Gore, L.Okvir.Desno, L.Okvir.Dolje);
 
-    const auto naslovi = [&](int x, int y, const std::string& naslov, int mjerilo) {
+    // A title of em height `visina` and the scale below it, where it stands under a full title.
+    const auto naslovi = [&](int x, int y, const std::string& naslov, int visina, int mjerilo) {
         d.PostaviOlovku(Crna, 1, "TEKST", false);
-        d.Tekst(x, y, naslov, 1, v.Naslov, true, false, Crna);
+        d.Tekst(x, y, naslov, 1, visina, true, false, Crna);
         d.Tekst(x, y + v.Naslov / 2 + 10 + v.Dio / 2, TekstMjerilaLista(mjerilo), 1, v.Dio, false,
                 false, Crna);
     };
-    naslovi((L.Okvir.Lijevo + L.Okvir.Desno) / 2, L.YNaslovaPogleda,
-            "NACRT ARMATURE GREDE  " + U.Oznaka, L.MjeriloPogleda);
+    // one line only: the scale stands right below it
+    const TUklopljenTekst naslovLista =
+        Uklopi("NACRT ARMATURE GREDE  " + U.Oznaka, VisineNaslova, true,
+               L.Okvir.Desno - L.Okvir.Lijevo - 2 * Razmak, false);
+    naslovi((L.Okvir.Lijevo + L.Okvir.Desno) / 2, L.YNaslovaPogleda, naslovLista.Prvi,
+            naslovLista.Visina, L.MjeriloPogleda);
     CrtajPogled(d, U, R, L.Pogled, v, separator);
     CrtajOblike(d, U, R, L.Pogled, v, separator);
 
     const TPravokutnik& p = L.Presjek;
-    naslovi((p.Lijevo + p.Desno) / 2, p.Gore + v.Naslov / 2, "PRESJEK A-A", L.MjeriloPresjeka);
+    naslovi((p.Lijevo + p.Desno) / 2, p.Gore + v.Naslov / 2, "PRESJEK A-A", v.Naslov,
+            L.MjeriloPresjeka);
     CrtajPresjek(d, {p.Lijevo, p.Gore + NasloviDijela, p.Desno, p.Dolje}, U, R, "",
                  VisinePresjekaLista(v), UnitaPoCm(L.MjeriloPresjeka), separator);
 
